The decode-and-handle stream benchmark can hang instead of reporting a failure. If the client cannot open its stream and never reaches the in-process server, the benchmark records the error but then never returns. If the stream ends by itself partway through the frames, the wait for the remaining frames usually never finishes, and a stream that loses only its last frame passes as a complete run. In each of these cases the benchmark should stop promptly and be reported as failed with the reason, so that a broken run neither blocks the process nor yields a misleading rate.

BM_StreamDecodeAndHandle has two ways to block forever, and both start from a failure that the stream has already noticed. The first is on the opening path. When OpenCombinedBookTickerStream returns an error, the benchmark calls SkipWithError and returns, which destroys the Server. Its destructor only joins thread_. If the client failed before it made a TCP connection, that thread is still inside acceptor_.accept(sock), and nothing else is going to connect. The error is recorded, but the join never returns.

The second is the wait loop, which looks at count and nothing else. A stream that ends by itself delivers no more messages, so count stops growing while the loop keeps yielding. By default the stream also passes its end error to the error handler, and that handler adds one to count just as it does for a frame that fails to decode. The end of the connection is therefore counted as a frame.

Take a recording of 200 frames and a connection that drops after 120 of them. Under the present lines count reaches 121, the condition 121 < 200 stays true, and the loop never ends. If the drop comes after 199 frames, the end error brings count to 200, so the loop finishes and the iteration passes although one frame never arrived. With the new lines, count stays at 120 or 199, the loop ends because the stream is done, and the benchmark is skipped with a message that gives 120 of 200 or 199 of 200 and the stream's own end error.

To keep the end out of the count I set reportEnd to false in the StreamOptions passed to the opening call. The error handler then receives only decode failures, and these should still count, because the existing comment wants a frame that fails to decode not to stall the wait. I could instead tell the two kinds of error apart inside the handler, but it receives just a utils::Error with a text, and matching on texts would be fragile. The end reason is not lost, since EndError keeps it.

The loop gets stream->Done() as a second way out. The order of events matters here: the last frame can be handled and the stream can end between the load of count and the call to Done. For that reason I load count again after the loop and judge the run by that value, not by which condition ended the loop. I also read EndError before any call to Stop, so the reason belongs to an end that the stream reached by itself. Returning at that point is safe, because stream is declared after server, count and sink and is destroyed before them, and its destructor stops it and waits for its thread.

For the blocked accept, closing acceptor_ from the destructor looks simpler, but an acceptor is not safe to use from two threads that way, and closing a descriptor does not reliably wake a blocking accept on it. Connecting to the server's own endpoint works through the same call the thread is waiting in. The connection closes at the end of its scope, before the join, so ws.accept() sees the end of the socket and throws inside the enclosing try block, and the thread can finish.

I do not want that extra connection in a healthy iteration, because the Server is destroyed inside the benchmark loop and its teardown is part of the measured time. An atomic accepted_, set right after accept returns, limits it to the case where no client has been accepted. There is a small window in which accept has returned but the flag is not yet set. The extra connection then waits unserved in the backlog, which is harmless, and the join goes on waiting for the real client as it does today.

A check of this should cover three situations: an opening that fails before connecting, a server that drops the connection midway, and one that drops it just before the last frame. Each should end with a skipped benchmark and a reason. A complete run should pass as before, with its only additional work being an atomic store and load, a Done call per turn of the wait, and one more load of count.

@@ -46,6 +46,7 @@
       try {
         tcp::socket sock(ioc_);
         acceptor_.accept(sock);
+        accepted_.store(true, std::memory_order_release);
         websocket::stream<tcp::socket> ws(std::move(sock));
         ws.accept();
         ws.text(true);
@@ -58,13 +59,25 @@
     });
   }
   // Joins the serving thread, so it blocks until the client has closed or dropped the connection.
-  ~Server() { thread_.join(); }
+  // A client that failed before it connected leaves the thread in accept(); a connection of our
+  // own, closed at once, releases it, because the handshake on that connection fails. Should a
+  // client be accepted at the same moment, the extra connection just stays in the backlog.
+  ~Server() {
+    if (!accepted_.load(std::memory_order_acquire)) {
+      tcp::socket wake(ioc_);
+      beast::error_code ec;
+      wake.connect(acceptor_.local_endpoint(), ec);
+    }
+    thread_.join();
+  }
   unsigned short Port() const { return acceptor_.local_endpoint().port(); }
 
  private:
   // Declared before acceptor_, which is built from it in the constructor.
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
+  // Set by the serving thread once it has a connection; read by the destructor.
+  std::atomic<bool> accepted_{false};
   std::thread thread_;
 };
 
@@ -74,6 +87,10 @@
     Server server;
     std::atomic<size_t> count{0};
     std::atomic<int64_t> sink{0};
+    // The end of the stream is not a frame: it stays out of the error handler, and so out of the
+    // count, and is read from EndError instead.
+    client::StreamOptions options;
+    options.reportEnd = false;
     auto [stream, err] = client::OpenCombinedBookTickerStream(
         "ws://127.0.0.1:" + std::to_string(server.Port()) + "/stream?streams=", {"BNBUSDT"},
         [&](const client::BookTickerEvent& e) {
@@ -83,12 +100,21 @@
           // fails to decode cannot stall the wait.
           count.fetch_add(1, std::memory_order_release);
         },
-        [&](const utils::Error&) { count.fetch_add(1, std::memory_order_release); });
+        [&](const utils::Error&) { count.fetch_add(1, std::memory_order_release); }, options);
     if (err) {
       state.SkipWithError(err.Text().c_str());
       return;
     }
-    while (count.load(std::memory_order_acquire) < n) std::this_thread::yield();
+    // A stream that ended by itself delivers nothing more, so the wait ends with it.
+    while (count.load(std::memory_order_acquire) < n && !stream->Done()) std::this_thread::yield();
+    // Loaded again, since the last frames may have been handled between the two checks above.
+    const size_t handled = count.load(std::memory_order_acquire);
+    if (handled < n) {
+      const std::string why = "stream ended after " + std::to_string(handled) + " of " + std::to_string(n) +
+                              " frames: " + stream->EndError().Text();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     // Stopped while the server is still in scope, since its destructor waits for the client to go.
     stream->Stop();
     stream->WaitDone();
